ParseWav refuses WAV files whose "fmt " chunk uses the extensible header, even when the samples are ordinary 8-bit or 16-bit PCM. Many audio tools write that header by default, so playable sounds are turned away as "not PCM". Please accept the extensible form when its sub-format is PCM, and read channels, rate and bits from it as for a plain file. Extensible files with another sub-format must still fail as "not PCM". An extensible header that is cut short, or claims more valid bits than its samples hold, should fail with a message saying so. Cache files must keep their present bytes.

The "fmt " branch in ParseWav first requires at least 16 bytes, both in the stated length and in what is left of the file. It then compares the first 16-bit field with 1 and fails with "not PCM" for any other value. The extensible form of the chunk carries the tag 0xFFFE in that field and moves the real format into a GUID further on. The present code never looks at that GUID, so it cannot tell extensible PCM from extensible float and rejects both.

This matters because the samples behind an extensible PCM header have the same layout as those behind a plain one. The channel count, the rate and the bits per sample also sit at the same offsets in both forms, namely 2, 4 and 14. The header comment for ParseWav promises PCM data of 8 or 16 bits in one or two channels, and such a file fits that promise. The only obstacle is how the file labels itself.

Simply allowing 0xFFFE next to 1 would be the smallest change, but it would be wrong. An extensible file can hold floating-point or compressed data, and the tag alone would let those bytes through as if they were integers. A 16-bit layout with a compressed sub-format could then pass as noise. The GUID therefore has to be compared in full. I compare all 16 bytes, because the leading tag value means PCM only when the standard tail follows it.

The extensible form has fixed positions that I can rely on. After the 16 plain bytes comes a 2-byte extension size, and then 22 bytes of extension, which makes 40 bytes in total. The valid bits per sample are at offset 18, the speaker mask is at 20 and the sub-format GUID is at 24. I give the tags and sizes names next to each other at the top of the anonymous namespace, so that the checks do not depend on bare numbers.

I move the reading of the chunk out of ParseWav into a helper, ReadFmtChunk, with the extensible checks in a second one, CheckFmtExtension. Fail already returns false so that it can serve as a failing result, and that suits helpers that return bool. Keeping everything inline would nest another level of checks inside a chunk walk that already has several branches. The helper writes to the PcmData only after every check has passed, so a refused chunk leaves the layout untouched.

The bounds need care, because the extension must not be read past the end of the buffer. The present test, length < 16 || left < 16, is the same as asking whether the smaller of the two values is below 16. I pass that smaller value to the helper as its usable size. The plain check then compares it with 16 and the extensible check compares it with 40, so a single number covers both a short chunk and a file that ends early.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today the length test passes, since 40 is not below 16, and then 0xFFFE differs from 1, so the result is nullopt with "not PCM". With the new code the size and the GUID both pass, and 16 valid bits do not exceed 16. The layout becomes 2 channels, 44100 Hz and 16 bits, exactly what a plain chunk with the same fields gives.

Now change the first GUID byte of that chunk from 1 to 3, which marks floating-point samples. Today it fails with "not PCM", and it still does, this time because the GUID comparison fails. If the same PCM chunk is cut to 18 bytes, today's answer is also "not PCM", although the trouble is really the missing extension. The new answer is "short fmt chunk", because 18 is below 40. An extension size below 22 gets the same message, since the header then says that the fields are absent.

The valid bits field needs a decision. When it is smaller than the container, for example 12 in a 16-bit sample, the valid bits occupy the top of the sample, so reading the full 16 bits gives the right level. I also accept 0, because it contradicts nothing and the container size still says how to read the data. A value above the container size, such as 24 in 16, contradicts the header itself, and I refuse it with "bad valid bit count". The speaker mask is ignored, because one or two channels are played in the order in which they are stored.

The range of channels, rate and bits is not the helper's business. The comment on ValidFormat calls it the single gate on layout for every decoder, and ParseWav probably applies it once the data chunk is reached. An extensible file with 24-bit samples or six channels should therefore still be refused there, as a plain one would be. The cap on the rate before the cast moves along with the field reads, so a huge rate stays positive and can be refused by that gate.

BuildCacheWav writes the tag as a literal 1. I use the shared name for it, so that reader and writer agree on what plain PCM means, and the bytes written stay the same. The sound cache fuzzer hands a parsed file's PCM back to BuildCacheWav, so an extensible input is written there with the plain 16-byte chunk. Both OpenWavStream and the data checking tool go through ParseWav, which means music and asset checks accept these files too.

Tests should pin down the accepted stereo 16-bit case and an 8-bit mono one, each compared with its plain equivalent. They should also cover a float GUID, a GUID that differs only in its last byte, a chunk of 39 bytes, an extension size of 21, and valid bits of 0, 12 and 24 in a 16-bit container. A plain chunk of 16 bytes and one with tag 3 should confirm that the old paths give the same results and messages.

@@ -4,7 +4,8 @@
  * libxmp, each wrapped in a StreamDecoder whose library callbacks read from a MemoryReader over
  * shared bytes that the stream keeps alive. Whole-file decoding runs such a stream to its end
  * through DecodeAll. Cache files are WAVs with extra "dep " and "xor " chunks: BuildCacheWav and
- * WriteCacheWav write them, and ParseWav reads them back.
+ * WriteCacheWav write them, and ParseWav reads them back. The "fmt " chunk of a WAV may be plain PCM
+ * or the extensible form with a PCM sub-format; cache files always use the plain form.
  */
 #include "audio/SoundDecoders.h"
 
@@ -21,6 +22,21 @@
 namespace Tovo {
 
 namespace {
+
+// Format tags of a WAV "fmt " chunk. The extensible form names its real format in a GUID instead.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// Sizes in bytes: the plain "fmt " fields, the whole extensible chunk, and the extension that
+// follows the 2-byte extension size in it (16 + 2 + 22 = 40).
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kFmtExtensionSize = 22;
+
+// The PCM sub-format GUID in file order: the PCM tag, then the tail that is common to all
+// sub-formats derived from a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Sets the message only when the caller passed a place for it; returning false lets it serve as a
 // failing result.
@@ -52,11 +68,46 @@
     return true;
 }
 
+// Checks what an extensible "fmt " chunk adds to the plain fields: the extension size at offset 16,
+// the valid bits per sample at 18 and the sub-format GUID at 24. The speaker mask at 20 is ignored,
+// because one or two channels are played in the order they are stored.
+bool CheckFmtExtension(const uint8_t* fmt, size_t size, std::string* error) {
+    if (size < kExtensibleFmtSize || Le16(fmt + 16) < kFmtExtensionSize)
+        return Fail(error, "short fmt chunk");
+    if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return Fail(error, "not PCM");
+    // Fewer valid bits than the sample holds are fine, since they sit at its top; 0 is taken as
+    // not stated. More than the sample holds is a contradiction.
+    if (Le16(fmt + 18) > Le16(fmt + 14))
+        return Fail(error, "bad valid bit count");
+    return true;
+}
+
 // The single gate on layout for every decoder: one or two channels, 8 or 16 bits, and 100 ...
 // 200000 Hz.
 bool ValidFormat(int channels, int rate, int bits) {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 100 &&
            rate <= 200000;
+}
+
+// Reads the layout from a "fmt " chunk with `size` usable bytes. Plain and extensible PCM are
+// accepted, and both keep channels, rate and bits at offsets 2, 4 and 14. On failure `pcm` is left
+// unchanged.
+bool ReadFmtChunk(const uint8_t* fmt, size_t size, PcmData& pcm, std::string* error) {
+    if (size < kPlainFmtSize)
+        return Fail(error, "short fmt chunk");
+    const uint16_t tag = Le16(fmt);
+    if (tag == kWavTagExtensible) {
+        if (!CheckFmtExtension(fmt, size, error))
+            return false;
+    } else if (tag != kWavTagPcm) {
+        return Fail(error, "not PCM");
+    }
+    pcm.channels = Le16(fmt + 2);
+    // The rate is capped at the int range so the cast stays positive; ValidFormat then refuses it.
+    pcm.rate = static_cast<int>(std::min<uint32_t>(Le32(fmt + 4), 0x7fffffff));
+    pcm.bits = Le16(fmt + 14);
+    return true;
 }
 
 // The code is complemented, then split into a sign, a 3-bit exponent and a 4-bit mantissa; the
@@ -513,21 +564,9 @@
         const size_t start = pos + 8;
         const size_t left = size - start;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (length < 16 || left < 16) {
-                Fail(error, "short fmt chunk");
+            // Usable bytes end where the stated length or the file ends, whichever comes first.
+            if (!ReadFmtChunk(data + start, std::min<size_t>(length, left), wav.pcm, error))
                 return std::nullopt;
-            }
-            // Only format tag 1 is accepted. Channels, rate and bits are read from offsets 2, 4
-            // and 14 of the chunk.
-            if (Le16(data + start) != 1) {
-                Fail(error, "not PCM");
-                return std::nullopt;
-            }
-            wav.pcm.channels = Le16(data + start + 2);
-            // The rate is capped at the int range so the cast stays positive; ValidFormat then
-            // refuses it.
-            wav.pcm.rate = static_cast<int>(std::min<uint32_t>(Le32(data + start + 4), 0x7fffffff));
-            wav.pcm.bits = Le16(data + start + 14);
         } else if (std::memcmp(header, "dep ", 4) == 0) {
             if (left < 2) {
                 Fail(error, "short dep chunk");
@@ -600,7 +639,7 @@
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kWavTagPcm);
     Put16(out, static_cast<uint16_t>(pcm.channels));
     Put32(out, static_cast<uint32_t>(pcm.rate));
     Put32(out, static_cast<uint32_t>(pcm.rate * pcm.BlockAlign()));
